The login prompt takes a name such as `OFFICE\anna` as one long user name. The domain in front of the backslash stays inside the user, and the domain of the returned credentials stays empty, which means the server's own. An account that belongs to a domain is therefore described wrongly to the host. Such a name should come back as a separate domain and user, and `.\anna` should mean anna in the server's own accounts. Names without a backslash, and ones with nothing before or after the first backslash, should come back exactly as typed.

When the user presses OK, `AskCredentials` builds `smb::Credentials` from two values: the text of the user field and the text of the password field. The struct has a third member, `domain`, whose default is the empty string, and its comment says that empty means the server's own domain. The dialog never sets it, so whatever the user types, the result claims that the account belongs to the server itself.

That is wrong for an account written in the Windows form, with the domain, a backslash and then the name. If the user types `OFFICE\anna`, the present return statement gives user `OFFICE\anna` and an empty domain. The credentials then ask for an account literally called `OFFICE\anna` among the server's own accounts. The host probably refuses that, and the user gets the retry prompt although the name and password are right. I have not checked whether the SMB code behind `smb::Credentials` takes such a name apart itself, but the struct keeps the two parts separate, so the dialog should fill them separately.

I could add a third line edit for the domain, but it would need a label in `CredentialsTexts` and a new key in every language file, and most users would leave it empty. The user field already accepts the usual notation, so reading that notation correctly needs no new text and leaves the dialog looking the same. The splitting belongs here and not in the caller, because this function turns typed text into credentials, and `network_branch.cpp` simply returns what it gets from `AskCredentials`.

I put the reading into a small helper, `TypedCredentials`, in the anonymous namespace beside `WithHost`. It looks for the first backslash and splits only when there is text on both sides of it. With `OFFICE\anna` the index is 6, so the domain becomes `OFFICE` and the user becomes `anna`. The password is converted to a standard string exactly as before and is not searched for a backslash, since one there is an ordinary character.

The condition on both sides matters most for `OFFICE\`. A plain split would give an empty user, and `smb::Credentials` defines an empty user as a guest connection. Someone who forgot to finish the name would then be connected anonymously without being told. Keeping the whole text as the user gives the same result as today. I treat `\anna` the same way: no domain was named, so I prefer not to guess and return the text as typed.

A single dot in front of the backslash needs its own rule. In Windows notation it stands for a machine's own accounts rather than for a domain called ".". In this prompt the machine that matters is the host being asked, and `smb::Credentials` already expresses its own accounts with an empty domain. So `.\anna`, which today gives user `.\anna`, should give user `anna` and leave the domain empty. Passing the dot on as a domain name would only replace one wrong description with another.

A bare `anna` contains no backslash, so `indexOf` returns -1 and the full text becomes the user, as it does now. Empty fields take the same path and still give credentials holding empty strings, so the existing comment above the return stays true. I leave a name like `anna@office` alone, because it is a complete account name in its own right and not a domain placed in front of a user. I also do not trim blanks, since that would alter names that have nothing to do with this problem. If a second backslash follows, it stays in the user part.

The signature of `AskCredentials` does not change, and Cancel still returns `nullopt` before any text is read. What a caller can notice is that `domain` may now be filled and that `user` is then shorter than what was typed. Code that passes the whole struct on gets the better description without any change. It still has to be checked that no code copies only the user and password out of the result, because it would lose the domain.

A test can open the dialog, find the line edits by their object names `User` and `Password`, fill them in and accept. It should pin down `OFFICE\anna` as domain `OFFICE` and user `anna`, and `.\anna` as an empty domain and user `anna`. It should also check that `anna`, `OFFICE\`, `\anna` and an empty field come back unchanged with an empty domain. One case with a backslash in the password should confirm that the password arrives whole.

@@ -3,10 +3,12 @@
  * name and password for one host. CredentialsTextsOf starts from the struct's built-in English
  * texts, looks each one up in the "Credentials" section, and takes OK and Cancel from the message
  * table. AskCredentials fills the host into the caption and prompt, then blocks until the user
- * answers.
+ * answers. A user name typed with its domain in front, as in "OFFICE\anna", comes back as a
+ * separate domain and user.
  */
 #include "ui/chooser/credentials_dialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,30 @@
 // Puts `host` into the pattern's "%s", so "Connect to %s" with host "nas" reads "Connect to nas".
 QString WithHost(const QString& pattern, const QString& host) {
     return FromUtf8(FillIn(pattern.toStdString(), {host.toStdString()}));
+}
+
+// Stands between the domain and the name in an account such as "OFFICE\anna".
+constexpr QLatin1Char kDomainSeparator('\\');
+
+// The credentials meant by the texts of the two fields. "OFFICE\anna" is the user "anna" of the
+// domain "OFFICE"; ".\anna" is "anna" in the server's own accounts, which an empty domain stands
+// for. Any other text is the user as it was typed.
+smb::Credentials TypedCredentials(const QString& account, const QString& password) {
+    smb::Credentials credentials;
+    credentials.password = password.toStdString();
+    const auto separator = account.indexOf(kDomainSeparator);
+    // Both parts must be there. A domain with no name after it would otherwise leave the user
+    // empty, and an empty user asks for a guest connection.
+    const bool hasBothParts = separator > 0 && separator + 1 < account.size();
+    if (!hasBothParts) {
+        credentials.user = account.toStdString();
+        return credentials;
+    }
+    const QString domain = account.left(separator);
+    if (domain != QLatin1String("."))
+        credentials.domain = domain.toStdString();
+    credentials.user = account.mid(separator + 1).toStdString();
+    return credentials;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
     // empty either way.
     auto* text = new QLabel(WithHost(refused ? texts.refused : texts.ask, name), &dialog);
     auto* user = new QLineEdit(&dialog);
+    // Takes a bare name or one with its domain in front; TypedCredentials tells them apart.
     user->setObjectName("User");
     auto* password = new QLineEdit(&dialog);
     password->setObjectName("Password");
@@ -73,7 +100,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // OK with empty fields still returns credentials, holding empty strings.
-    return smb::Credentials{user->text().toStdString(), password->text().toStdString()};
+    return TypedCredentials(user->text(), password->text());
 }
 
 }  // namespace rd
